Make it safe to create and invalidate an NSTimer away from the main thread while the main run loop is firing timers. Today a target-and-selector timer is scheduled before its target is set, so a short one-shot timer can come due and send nothing. A repeating timer can lose track of its pending work, so invalidating it leaves that work queued. Invalidation can also clear the block or target while a firing is copying it. A firing should use a complete callback or none, and invalidation should cancel the next firing. Behaviour on the main thread should stay as it is.

The run loop's header says that scheduling is safe from any thread and that work runs on the main thread. NSTimer half follows that promise: m_valid, m_token and m_due are atomic, but m_block, m_target and m_userInfo are plain fields. Separate atomics also cannot keep several fields consistent with each other. Three sequences go wrong when a timer is created or invalidated on one thread while the main thread fires it.

The first is in the target-and-selector creator. It calls the block version with a null block, gets back a timer that is already scheduled, and only then assigns m_target, m_selector and m_userInfo. On the main thread this is harmless, because no work can run between those statements. On another thread, the main thread can run the work in that gap.

Take a one-shot timer with interval 0, created on a worker at uptime 5,000,000,000 ns. Its due time is 5,000,000,000, so the work is due at once. If the main thread gets there first, sendFire finds an empty m_block and a null m_target and sends nothing, and the one-shot timer is then invalidated. The worker goes on to store the target and user info in a dead timer, which retains them for as long as someone holds the timer. If the target, selector and user info are assigned before scheduling, the same firing finds its target whenever it runs.

The second sequence concerns the token. schedule stores the result of performAt in m_token after performAt returns, and by then the work may already have run on the main thread. Suppose a repeating timer's first work has token 7. The main thread runs it, schedules the next firing and stores token 8, and then the creating thread resumes and stores 7. A later invalidate cancels 7, which has already run, so the work for token 8 stays queued and holds the timer alive until its due time. That work then finds the timer invalid and does nothing, but the cancellation that invalidate promises has not happened.

The third is a plain data race. sendFire copies m_block and then m_target, while invalidate on another thread may be setting the same fields to nullptr. Neither std::function nor RefPtr allows a copy and an assignment to overlap, so the atomic m_valid does not help: it can change right after it has been read.

I fix all three with one mutex, stateMutex, in the anonymous namespace. A mutex per timer would be the obvious alternative, but it needs a new member in the class declaration, and the problem can be solved inside the implementation. The shared lock covers a few field moves or one performAt call at a time, so contention between timers should be small. Making more fields atomic would not work, because sendFire needs the block and target as a pair and schedule needs the performAt call and the token store to be one step.

In schedule, the lock is held across performAt and the assignment to m_token. If the main thread picks up the work at once and wants to schedule the next firing, it waits until token 7 is stored and then replaces it with 8, so m_token ends up naming the pending work. Holding the lock there means that the timer lock is taken before the run loop's own lock. That order is safe as long as the run loop does not run work while holding its lock, which must already be true, since callbacks schedule and cancel work themselves.

schedule also checks m_valid under the lock. Without that check, a worker could invalidate a repeating timer just before the main thread calls schedule(next), and the new work would be queued for a timer that is already invalid. With it, either schedule wins and invalidate sees the new token, or invalidate wins and nothing is queued. Both creators set m_valid to true before they schedule, so the first firing passes the check.

sendFire takes its copies of the block and target in one locked scope and calls back only after the lock is released. A callback that invalidates its own timer is ordinary use, and std::mutex is not recursive, so holding the lock during the callback would deadlock. If invalidation came first, both copies are empty and nothing is sent. If the copies came first, the callback runs to its end even though another thread invalidates the timer meanwhile, and waiting for it would risk a deadlock. m_selector needs no copy, because it is now set before scheduling and does not change afterwards.

invalidate needs the same care when it lets go of things. Dropping the last reference to a target, or destroying a block's captures, can run arbitrary code, including another timer's invalidate. I therefore move the three fields into locals with std::exchange under the lock, unlock, and only then cancel the token. The locals are declared as user info, target and block, so they are destroyed as block, target and user info, the order in which the fields are cleared today. protect is declared before them and outlives them.

Because the target creator no longer goes through the block version, both need the same interval rule. I move it into effectiveInterval, with its comment, so that the clamping cannot drift apart. A request of -1 without repeats still gives 0, and a request of 0 with repeats still gives 0.0001 s. The order around a repeating callback also stays: schedule(next) comes before sendFire, so an invalidate inside the callback still cancels the next firing.

One limit should be clear. The header's userInfo() returns m_userInfo directly, without this lock, so reading the user info while another thread invalidates the timer is still unsynchronized. What I make safe is creating, firing and invalidating, and I do not claim more in the file's comments.

The present main-thread tests should pass unchanged, including the one that invalidates a repeating timer inside its block and then checks fireDate. New tests should create zero-interval target timers on a worker while the main thread runs the loop live, and expect one tick from each. Another should create and invalidate repeating timers on a worker in the same way, then expect the run loop's pending count to return to its starting value. Since these depend on interleaving, they need many rounds and are most useful under a thread sanitizer.

@@ -3,6 +3,8 @@
  * A one-shot timer fires and then invalidates. A repeating timer schedules its next due time
  * before each callback. invalidate cancels the pending run-loop token and drops the block, target
  * and user info, so later scheduled work finds the timer invalid and does nothing.
+ * Timers may be created and invalidated on any thread while the main thread fires them. A firing
+ * sees the whole callback or none of it; one that has already started is not waited for.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -10,11 +12,25 @@
 #include "platform/foundation/NSObject+NSDelayedPerforming.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // The phone's floor for repeating timers; also keeps advanceBy() finite.
 constexpr double minimumRepeatInterval = 0.0001;
+
+// One lock for the callback state of every timer: the block, target, user info and pending
+// token. It is held for short reads and writes, never while a callback runs or while a
+// reference that may be the last one is let go.
+std::mutex stateMutex;
+
+// Negative intervals become 0; repeating timers are floored, so a request of 0 with repeats
+// becomes 0.0001 s.
+double effectiveInterval(double interval, bool repeats)
+{
+    return std::max(interval > 0 ? interval : 0.0, repeats ? minimumRepeatInterval : 0.0);
+}
 
 } // namespace
 
@@ -33,9 +49,7 @@
 RefPtr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, bool repeats, std::function<void(NSTimer*)> block)
 {
     auto timer = make<NSTimer>();
-    // Negative intervals become 0; repeating timers are floored, so a request of 0 with repeats
-    // becomes 0.0001 s.
-    timer->m_interval = std::max(interval > 0 ? interval : 0.0, repeats ? minimumRepeatInterval : 0.0);
+    timer->m_interval = effectiveInterval(interval, repeats);
     timer->m_repeats = repeats;
     timer->m_block = std::move(block);
     timer->m_valid = true;
@@ -45,16 +59,27 @@
 
 RefPtr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, id target, SEL selector, id userInfo, bool repeats)
 {
-    // The block is empty, so sendFire falls through to the target and selector.
-    auto timer = scheduledTimerWithTimeInterval(interval, repeats, nullptr);
+    auto timer = make<NSTimer>();
+    timer->m_interval = effectiveInterval(interval, repeats);
+    timer->m_repeats = repeats;
+    // The block stays empty, so sendFire falls through to the target and selector.
     timer->m_target = target;
     timer->m_selector = selector;
     timer->m_userInfo = userInfo;
+    timer->m_valid = true;
+    // Scheduled last: off the main thread, the first firing may run before this function returns.
+    timer->schedule(HostClock::uptimeNanoseconds() + HostClock::delayNanoseconds(timer->m_interval));
     return timer;
 }
 
 void NSTimer::schedule(int64_t due)
 {
+    // Held until the token is stored: the main thread may run the work at once, and the token of
+    // the firing after it must not be overwritten by this one.
+    std::lock_guard lock(stateMutex);
+    // Another thread may have invalidated the timer since the firing began.
+    if (!m_valid)
+        return;
     m_due = due;
     // The closure's strong reference keeps the timer alive until the work runs or is cancelled.
     m_token = NSRunLoop::mainRunLoop().performAt(due, [timer = RefPtr<NSTimer>(this), due] { timer->fireScheduled(due); });
@@ -76,6 +101,8 @@
     // then 140.
     for (int64_t now = HostClock::uptimeNanoseconds(); next <= now;)
         next += step;
+    // If another thread invalidates the timer first, this queues nothing and sendFire sends
+    // nothing.
     schedule(next);
     sendFire();
 }
@@ -93,26 +120,40 @@
 {
     // Copies: the callback may invalidate the timer, which lets go of the originals.
     RefPtr<NSTimer> protect(this);
-    if (auto block = m_block) {
+    std::function<void(NSTimer*)> block;
+    RefPtr<Object> target;
+    {
+        // Taken together, so an invalidate() on another thread leaves both or neither. Released
+        // before the callback, which may call invalidate() itself.
+        std::lock_guard lock(stateMutex);
+        block = m_block;
+        target = m_target;
+    }
+    if (block) {
         block(this);
         return;
     }
     // The timer itself is passed as the argument, which performSelectorWithObject drops for a
     // "v@:" selector.
-    if (RefPtr<Object> target = m_target)
+    if (target)
         performSelectorWithObject(target.get(), m_selector, this);
 }
 
 void NSTimer::invalidate()
 {
+    std::unique_lock lock(stateMutex);
     if (!m_valid.exchange(false))
         return;
     // The run loop's reference may be the last one.
     RefPtr<NSTimer> protect(this);
-    NSRunLoop::mainRunLoop().cancel(m_token.exchange(0));
-    m_block = nullptr;
-    m_target = nullptr;
-    m_userInfo = nullptr;
+    NSRunLoop::Token token = m_token.exchange(0);
+    // Moved out under the lock but let go after it: destroying a target or a block's captures
+    // may invalidate another timer. Destruction runs upwards: block, target, user info.
+    auto userInfo = std::exchange(m_userInfo, nullptr);
+    auto target = std::exchange(m_target, nullptr);
+    auto block = std::exchange(m_block, nullptr);
+    lock.unlock();
+    NSRunLoop::mainRunLoop().cancel(token);
 }
 
 double NSTimer::fireDate() const
